The between-programs tests do not cover messages that a program registers as its own because their parameters are addresses. Add a check that such a message is refused with error 5 when sent or posted to another program, and that the registration cannot leak into later tests.

ipc.h promises that messages registered through ipc_register_own_messages do not leave the program and fail with error 5, and that ipc_reset_own_messages forgets them. An address from one process is meaningless in another, so a regression here would hand the receiver a number that it might treat as a pointer. The WithTestProgram fixture is the natural place to pin this down, because the test process itself joins the folder through ipc_start_in and can register a message directly. A scripted exchange between two wintest programs would need a script command for registering, and I would have to check that one exists.

I use WM_USER + 1 because the serving wintest answers it with wparam + lparam. With 40 and 2, a send before any registration gives 42. Once that message number is registered, the same send should give 0 with error 5, and a post should return false with error 5. After the reset, the send should give 42 again. This last check matters: it shows that the refusal comes from the registration and not from a dead peer or a bad window handle.

The registration belongs to the test process, not to the peer, so it can outlive a test. The present TearDown only calls ipc_stop, and nothing in ipc.h says that leaving the folder forgets registered messages. If the test ended before its own reset, a later test in the same process could see its WM_USER + 1 sends refused. I therefore also reset in TearDown, after ipc_stop, when the I/O thread has stopped. With nothing registered, the extra reset should have no effect on the other tests of this fixture.

I write the error as 5u with a comment, since I would have to check which name error.h gives it. The test covers only the outgoing direction. Arrival of a registered message would need a window in the test process for the peer to send to, which is a larger setup and a separate concern.

@@ -195,7 +195,12 @@
         std::string reason;
         ASSERT_TRUE(plat::ipc_start_in(runtime_dir, reason)) << reason;
     }
-    void TearDown() override { plat::ipc_stop(); }
+    void TearDown() override
+    {
+        plat::ipc_stop();
+        // Registered messages belong to the test process and would outlive the case.
+        plat::ipc_reset_own_messages();
+    }
 
     // Starts a serving wintest and finds its main window.
     plat::WindowHandle serve(Peer& peer)
@@ -320,6 +325,24 @@
     EXPECT_FALSE(plat::is_window(window));
 }
 
+// A message registered as carrying addresses of the test process does not leave it (error 5, access
+// denied). Once the registration is forgotten, WM_USER + 1 answers 40 + 2 = 42.
+TEST_F(WithTestProgram, OwnMessagesDoNotLeaveTheProgram)
+{
+    Peer a(folder, "a", runtime_dir, "serve 60000\n", WINTEST_PATH);
+    plat::WindowHandle window = serve(a);
+    ASSERT_TRUE(window);
+    plat::ipc_register_own_messages(plat::WM_USER + 1, plat::WM_USER + 1);
+    EXPECT_EQ(plat::send_message(window, plat::WM_USER + 1, 40, 2), 0);
+    EXPECT_EQ(plat::get_last_error(), 5u);
+    EXPECT_FALSE(plat::post_message(window, plat::WM_USER + 1, 40, 2));
+    EXPECT_EQ(plat::get_last_error(), 5u);
+    plat::ipc_reset_own_messages();
+    EXPECT_EQ(plat::send_message(window, plat::WM_USER + 1, 40, 2), 42);
+    plat::post_message(window, plat::WM_CLOSE, 0, 0);
+    a.finish();
+}
+
 TEST_F(WithTestProgram, ProgramsOfAnotherFolderAreUnseen)
 {
     std::string elsewhere = folder + "/elsewhere";
